Two of the routing tests make it hard to see what is expected of a product. One compares member function pointers in a nested conditional to find the two rules that ignore the program name, and it repeats the folders already stated in the product table. The other asks twice, in separate conditional expressions, whether a row has a guard. The table should say which rules ignore the name, and each test should state its expectation plainly for each kind of row. Every present check must stay, with the same inputs and expected values.

The test `EachRuleChecksTheNameItself` calls each rule with the name `Unrelated Tool 1.0` and expects the empty text, except from two rules that have no name test. It recognises those two by comparing `product.rule` with two member function addresses inside a nested conditional expression. The exception is therefore a property of a row, yet it is written down far from the row. Anyone who adds a third rule of that kind has to extend the conditional chain as well as the table.

The same test also keeps two local constants, `maya` and `max`, that hold the folders expected from those rules. Both texts are character for character the `found` values of the two rows. If a fixture folder changes, the table and the test have to change together, and nothing in the code ties them to each other. The row comments already say "no name test of its own", so the knowledge is in the table, but only as prose that a test can't use.

I give `Product` a last member, `checks_name`, with the default value true, and set it to false in those two rows. Because it comes last and has a default member initializer, the rows that list four values still initialise correctly and don't need to be touched. I considered a text member holding the result for an unrelated name, but it would repeat the folder a second time inside the same row. A flag is enough, because the expected value in the exceptional case is exactly `found`.

With the flag in place the test becomes a plain `if` and `else`. Take the row that carries the comment "no name test of its own". Today its rule address matches the first comparison, so `expected` becomes the `maya` constant. Under the new lines `checks_name` is false and the result is compared with `product.found`, which is the same text. For a row that leaves the flag at true, both comparisons fail today and `expected` is empty, and the new branch compares the result with the empty text as well.

The guard test, which checks that a location naming the product is trusted, has a milder form of the same problem. It evaluates `product.guard.empty()` twice, once to choose `word` and once to choose `expected`, and its variable `trusted` also holds a location that is not trusted when the row has no guard. I split the two cases into branches. A row with a guard `Tool` builds `D:\Apps\tool\` and expects that location back, before and after. A row without a guard builds the location from its lower-cased name and expects `product.found`, also before and after. The check with `D:\Elsewhere\` stays outside the branches, since it applies to both kinds of row.

The call through a pointer to member, `(lib.*product.rule)(...)`, is needed in two tests, and its parentheses are easy to misread inside an `EXPECT_EQ` that already nests `u8`. I put it into one fixture helper, `found_by_rule`, which takes the product and the name and always passes true for the registry view, as both calls do now. `std::invoke` would also work, but with a single call left it would only cost another include. The helper can be const because `Rule` is a pointer to a const member function.

The main thing to avoid is weakening a test while rearranging it. Each loop still visits every row of `products()`, each branch contains one `EXPECT_EQ`, and each failure message still ends with the product name, so a failing row can be identified as before. The two rules that ignore the name must still be checked for a definite folder rather than skipped, which is why the false case has its own expectation and not a `continue`.

No new test case is needed, because the existing ones also verify the flag. If a row were wrongly marked false, its rule would be expected to find the folder for `Unrelated Tool 1.0` and the comparison would fail. If one of the two exceptions lost its mark, the folder its rule finds would be compared with the empty text and would fail too. The rules and the routing themselves aren't touched, so the only thing that changes is how the tests express what they expect.

@@ -24,6 +24,7 @@
     std::u16string guard;  // a location holding this word is trusted; empty: none
     Rule rule;
     std::u16string found;  // what the rule finds on the fixture machine
+    bool checks_name = true;  // false: the rule finds the same for an unrelated name
 };
 
 const std::vector<Product>& products() {
@@ -33,10 +34,10 @@
          u"C:\\Program Files\\Adobe\\Adobe Premiere Pro 2024\\"},
         // no name test of its own, the installer folders as fallback
         {u"Autodesk 3ds Max 2024", u"3ds Max", &Lib::mpu_fun_InstallLocation_For_Autodesk_3dsMax,
-         u"C:\\Program Files\\Autodesk\\3ds Max 2024\\"},
+         u"C:\\Program Files\\Autodesk\\3ds Max 2024\\", /*checks_name=*/false},
         // no name test of its own
         {u"Autodesk Maya 2024", u"Maya", &Lib::mpu_fun_InstallLocation_For_Autodesk_Maya,
-         u"C:\\Program Files\\Autodesk\\Maya2024\\"},
+         u"C:\\Program Files\\Autodesk\\Maya2024\\", /*checks_name=*/false},
         // the UPI list
         {u"Autodesk AutoCAD 2024 - English", u"AutoCAD", &Lib::mpu_fun_InstallLocation_For_Autodesk_AutoCAD,
          u"C:\\Program Files\\Autodesk\\AutoCAD 2024\\"},
@@ -86,6 +87,11 @@
         test::load_knowledge_fixtures();
     }
 
+    // What the product's rule, called directly, finds for `name` in the 64-bit registry view.
+    std::u16string found_by_rule(const Product& product, const std::u16string& name) const {
+        return (lib.*product.rule)(name, true);
+    }
+
     std::u16string routed(std::u16string location, const std::u16string& name, bool is64 = true) const {
         lib.route_install_location(location, name, is64);
         return location;
@@ -98,7 +104,7 @@
 
 TEST_F(KnowledgeRouting, EveryProductWithoutLocationGetsWhatItsRuleFinds) {
     for (const Product& product : products()) {
-        EXPECT_EQ(u8((lib.*product.rule)(product.name, true)), u8(product.found)) << u8(product.name);
+        EXPECT_EQ(u8(found_by_rule(product, product.name)), u8(product.found)) << u8(product.name);
         EXPECT_EQ(u8(routed(u"", product.name)), u8(product.found)) << u8(product.name);
         // Blanks alone are no location.
         EXPECT_EQ(u8(routed(u" \t", product.name)), u8(product.found)) << u8(product.name);
@@ -107,24 +113,26 @@
 
 TEST_F(KnowledgeRouting, LocationNamingTheProductIsTrustedUnlessTheRowHasNoGuard) {
     for (const Product& product : products()) {
-        const std::u16string word = product.guard.empty() ? product.name : product.guard;
-        const std::u16string trusted = u"D:\\Apps\\" + Str_LowerAscii(word) + u"\\";
-        const std::u16string expected = product.guard.empty() ? product.found : trusted;
-        EXPECT_EQ(u8(routed(trusted, product.name)), u8(expected)) << u8(product.name);
+        if (product.guard.empty()) {
+            // Not even the product's full name makes the location trusted.
+            const std::u16string named = u"D:\\Apps\\" + Str_LowerAscii(product.name) + u"\\";
+            EXPECT_EQ(u8(routed(named, product.name)), u8(product.found)) << u8(product.name);
+        } else {
+            const std::u16string trusted = u"D:\\Apps\\" + Str_LowerAscii(product.guard) + u"\\";
+            EXPECT_EQ(u8(routed(trusted, product.name)), u8(trusted)) << u8(product.name);
+        }
         EXPECT_EQ(u8(routed(u"D:\\Elsewhere\\", product.name)), u8(product.found)) << u8(product.name);
     }
 }
 
 TEST_F(KnowledgeRouting, EachRuleChecksTheNameItself) {
-    // Maya has no name test of its own; 3ds Max falls back to the installer folders.
-    const std::u16string maya = u"C:\\Program Files\\Autodesk\\Maya2024\\";
-    const std::u16string max = u"C:\\Program Files\\Autodesk\\3ds Max 2024\\";
-    for (const Product& product : products()) {
-        const Rule rule = product.rule;
-        const std::u16string expected = rule == &Lib::mpu_fun_InstallLocation_For_Autodesk_Maya     ? maya
-                                        : rule == &Lib::mpu_fun_InstallLocation_For_Autodesk_3dsMax ? max
-                                                                                                      : u"";
-        EXPECT_EQ(u8((lib.*rule)(u"Unrelated Tool 1.0", true)), u8(expected)) << u8(product.name);
+    for (const Product& product : products()) {
+        const std::u16string found = found_by_rule(product, u"Unrelated Tool 1.0");
+        if (product.checks_name) {
+            EXPECT_EQ(u8(found), "") << u8(product.name);
+        } else {
+            EXPECT_EQ(u8(found), u8(product.found)) << u8(product.name);
+        }
     }
 }
 
